The two grid state tests that drive a compositor into its fallback, ReadsTheCompositorsFallbackAndItsRetry and ReadsTheGallerysOwnCompositorWhileShown, each assemble the same equipment by hand: a script, a fake composition platform, a manual clock, and a compositor system pointed at the platform and the clock. They differ only in the HRESULT that swap chain creation fails with. The repeated wiring hides that one difference, and the lifetime rule between these objects is explained in only one of the tests. Keep the setup and its lifetime rule in one place. The checks and their expected texts must stay as they are.

Both tests open with the same sequence. They declare a CompositionScript, a FakeCompositionPlatform built on it and a ManualClock, take SystemGalleryCompositorSystem(), and overwrite its Composition and TimeSource pointers. Then they call script.Fail for "CreateSwapChainForComposition". The only thing that varies is the HRESULT: 0x887A0001 in the first test and E_NOTIMPL in the second. A reader has to compare seven statements to find that out.

The wiring also has a hazard. GalleryCompositorSystem holds plain pointers to the platform and the clock, and GalleryCompositor takes the system by value, so what it keeps still points at the test's locals. Those locals must therefore outlive the compositor. The second test says so in a comment above its FedGallery, while the first has no such remark at its setup and relies on an inner scope. The rule belongs to the equipment, so it should be written where the equipment is defined.

I put the four objects into one small class, FailingComposition, whose constructor takes the HRESULT. It connects the pointers and scripts the failure, so each test declares one object and names only the result it cares about. The members are public, as the tests still need to move the clock, read the script's live count and pass the system on.

A free function returning a GalleryCompositorSystem would be shorter, but the system alone is not enough, because something has to own the platform and the clock it points to. Returning all of them together by value would invite a copy or a move that leaves the pointers aimed at the old object. An object that is built in place and cannot be copied avoids that, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves.

A GoogleTest fixture is the other obvious choice. Both tests would then have to become TEST_F under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite, and other GridStateLine tests may well be plain ones. The HRESULT would also need a separate setup call, because a fixture constructor takes no arguments from the test. A local object keeps the test names and puts the result in the declaration.

Member order needs care. The platform is constructed from the script, so Script has to be declared before Platform. Clock and System follow, which matches the order of the present locals. Destruction then also runs in today's order: system, clock, platform, script. The system's pointers are assigned in the constructor body, when every member already exists.

In the first test the behaviour stays the same step by step. With 0x887A0001, the second failed CreateDeviceResources schedules a wait of 5000 ms. Advancing the clock by 800 ms leaves 4200 ms, and the line reads "next retry in 5s". Advancing by another 4200 ms leaves nothing, and the line reads "next retry in 1s". Under the new lines the same advances go through composition.Clock, which is the clock that System.TimeSource points to, so the same two texts are expected. The live count at the end is read from composition.Script after the inner scope has closed, exactly as it is read from script now.

In the second test the gallery receives &composition.System where it now receives &system. FedGallery is still declared after the equipment and so is destroyed before it, which keeps the platform and the clock alive for the gallery's compositor. With E_NOTIMPL the text before the first CreateDeviceResources call is still "D2D/DC pending first frame", and that call still returns false. The comment there has to change, because it speaks of three separate declarations. I keep its two points: the declaration order, and that this compositor does not run on the clock inside FedGallery.

The failure is scripted without a count, and Fail treats that as every time. That suits both tests: the first makes two attempts that must both fail, and the second makes an explicit one. I therefore leave the count out of the constructor, since a parameter that no test sets would only raise questions. The explanation of why the failure is scripted moves into the class along with the call.

No new test is needed, because the existing expectations already pin the setup down. If the platform pointer were not connected, the scripted 0x887A0001 would not reach the text. If the clock were not connected, advancing it by 800 ms and 4200 ms would have no effect on the remaining delay. All the expectations keep their values, so a mistake in the shared wiring should show up as a failure in these two tests.

@@ -718,34 +718,49 @@
     }
 }
 
+// A compositor system on a manual clock and a composition platform whose swap chain creation
+// fails with `result`. A compositor copies the system but not what it points to, so this object
+// has to outlive every compositor made from it.
+class FailingComposition {
+public:
+    explicit FailingComposition(HRESULT result) : Platform(Script) {
+        System.Composition = &Platform;
+        System.TimeSource = &Clock;
+        // Fails on each attempt, so the compositor stays on the fallback and the line names the
+        // failing step and its result.
+        Script.Fail("CreateSwapChainForComposition", result);
+    }
+    // The system of a copy would still point at the platform and clock of the first object.
+    FailingComposition(const FailingComposition&) = delete;
+    FailingComposition& operator=(const FailingComposition&) = delete;
+
+    // The script is declared before the platform because the platform is constructed from it.
+    chrometest::CompositionScript Script;
+    chrometest::FakeCompositionPlatform Platform;
+    testsupport::ManualClock Clock;
+    GalleryCompositorSystem System = SystemGalleryCompositorSystem();
+};
+
 // Through the compositor's seam: a composition platform failing the swap chain twice, on a
 // manual clock.
 TEST(GridStateLine, ReadsTheCompositorsFallbackAndItsRetry) {
-    chrometest::CompositionScript script;
-    chrometest::FakeCompositionPlatform platform(script);
-    testsupport::ManualClock clock;
-    GalleryCompositorSystem system = SystemGalleryCompositorSystem();
-    system.Composition = &platform;
-    system.TimeSource = &clock;
-    // Makes the swap chain fail on each attempt below, so the compositor stays on the fallback and
-    // the line names the failing step and its result.
-    script.Fail("CreateSwapChainForComposition", static_cast<HRESULT>(0x887A0001));
+    FailingComposition composition(static_cast<HRESULT>(0x887A0001));
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     {
         // The inner scope destroys the compositor before its window, and before the count of live
         // objects is checked at the end.
-        GalleryCompositor compositor(system);
+        GalleryCompositor compositor(composition.System);
         EXPECT_EQ(FormatGridStateText(ReadGridState(compositor, true, false)), L"D2D/DC pending first frame");
         EXPECT_FALSE(compositor.CreateDeviceResources(window, 200, 100));
         EXPECT_FALSE(compositor.CreateDeviceResources(window, 200, 100));  // the second failure waits 5000 ms
         // 800 of the 5000 ms have passed, so 4200 remain, which reads as 5s.
-        clock.Advance(800);
+        composition.Clock.Advance(800);
         EXPECT_EQ(FormatGridStateText(ReadGridState(compositor, true, false)),
                   L"D2D/DC fallback; DComp CreateSwapChainForComposition (0x887A0001), next retry in 5s");
         EXPECT_EQ(FormatGridStateText(ReadGridState(compositor, false, false)), L"HIDDEN");
         // The full 5000 ms are now over and nothing remains, but the line still says 1s: as long
         // as a retry is pending it does not go below one second.
-        clock.Advance(4200);
+        composition.Clock.Advance(4200);
         EXPECT_EQ(FormatGridStateText(ReadGridState(compositor, true, false)),
                   L"D2D/DC fallback; DComp CreateSwapChainForComposition (0x887A0001), next retry in 1s")
             << "due, not yet attempted";
@@ -755,21 +770,14 @@
         EXPECT_EQ(FormatGridStateText(ReadGridState(compositor, true, false)), L"D2D/DC pending first frame");
     }
     DestroyWindow(window);
-    EXPECT_EQ(script.Live, 0);
+    EXPECT_EQ(composition.Script.Live, 0);
 }
 
 TEST(GridStateLine, ReadsTheGallerysOwnCompositorWhileShown) {
-    chrometest::CompositionScript script;
-    chrometest::FakeCompositionPlatform platform(script);
-    testsupport::ManualClock clock;
-    GalleryCompositorSystem system = SystemGalleryCompositorSystem();
-    system.Composition = &platform;
-    system.TimeSource = &clock;
-    script.Fail("CreateSwapChainForComposition", E_NOTIMPL);
-    // The script, platform and clock are declared before the gallery, so they outlive the
-    // compositor that uses them. That compositor runs on this clock, not on the one inside
-    // FedGallery.
-    FedGallery fed({}, &system);
+    // Declared before the gallery, so it outlives the compositor that uses it. That compositor
+    // runs on the clock in here, not on the one inside FedGallery.
+    FailingComposition composition(E_NOTIMPL);
+    FedGallery fed({}, &composition.System);
     EXPECT_EQ(fed.Gallery->GridStateText(), L"D2D/DC pending first frame");
     EXPECT_FALSE(fed.Gallery->SceneCompositor().CreateDeviceResources(fed.Window(), 1000, 760));
     // After the first failure the wait reads as 2s, shorter than the 5000 ms after a second one.
